Most pager tests run against the State List only: stepping and wrapping through several entries, the prompt and ignored keys, the minutes display, entries past the end of the file, a failed reopen, and a record number of 0. The recount on entry is checked for the Hub List only. A mistake that affects one list can therefore go unnoticed.

Please have these cases run for both lists, with results reported separately per list. Each list should be checked against its own file, record count, error trap, first header line and error location. The existing checks must stay.

The pager takes a `ListKind` and serves two lists, but the tests are split unevenly between them. Stepping, the prompt, the minutes, the failed reopen and both record 0 cases all pass `ListKind::State`. The test that checks the recount on entry passes `ListKind::Hub`. Each rule is therefore pinned for one list and merely assumed for the other.

That matters because the door keeps separate state per list: `stateOrder` and `hubOrder`, `stateCount` and `hubCount`, `StateTrap` and `HubTrap`. The read locations differ as well, 220 for the State List and 221 for the Hub List. Any of these choices can go wrong for one list while the other still works. If the pager opened the right hub file but armed the wrong trap for the State List, no present check would object, since `door.route` is compared with `ErrorRoute::HubTrap` only.

There is also an obstacle in the test helper. `Shown()` reads the hub name with `lines[i + 1].substr(20, 30)`, and the lines come from the terminal emulator with trailing blanks cut. A blank hub record therefore gives an empty line, and `substr` with a start of 20 on an empty string throws `std::out_of_range`. The state branch starts at 0, which is valid even for an empty string, so the problem never shows while the blank-record case uses the State List.

I considered writing a second copy of each test for the Hub List. That would double the bodies, and the copies could drift apart in the same way the coverage already has. A loop over both kinds inside each test is no better: the fixture's screen, script and door would carry over from the first list to the second, and a failure would not say which list it belongs to without extra messages.

GoogleTest's value-parameterised tests fit this well. Each list gets a fresh fixture, so bell counts, scripted keys and the open file start clean every time, and the list appears in the test name. I derive `PagerListTest` from `PagerTest` and `WithParamInterface<ListKind>`, so the existing helpers remain available and a test that concerns a single list can still use `PagerTest` directly.

The new fixture holds what differs between the lists: `dataFile`, `firstHeader`, `trap`, and references to the list's own record count and to the other list's. With those in the fixture, the test bodies need almost no branching. `GetParam()` may be called while the fixture is being constructed, so plain member initialisers are enough. `list` and `isState` are declared first because the later members depend on them.

For reading the name I add a small `Field` helper. It returns an empty string when the line ends before the column, and otherwise trims the requested part. For a line holding "BBS 5" from offset 20 the result is "BBS 5" both before and after. For an empty line at offset 20 the present expression throws, while `Field` gives "", which is exactly what the blank-record expectation asks for.

The case with ten entries over eight records shows this best. With the keys "PNNP" the pager shows entry 1, wraps backwards to record 8, steps onto entries 9 and 10, which read as blanks, and then goes back to 8. The expected list is "BBS 1", "start", "BBS 8", "", "", "BBS 8". For the Hub List, today's helper would throw at the first blank record; with `Field` the same expectation can be compared. The going back from 10 to 8 presumably depends on the list's own record count, so this is a good place to exercise `hubCount`.

That test also contains `door.stateOrder->at(8) = 8`, directly after an `Order` call whose eighth number is already 8. The assignment has no effect on the order and names the state table explicitly, so it has no place in a body shared by both lists. Leaving it out does not weaken any check.

The recount test gains the most. At present it sets `door.hubCount` to 2 and expects 8. In the shared form I set both counts to 2, then expect 8 for the list being paged and 2 for the other one. I also compare `files.opened()` with a list holding just `dataFile`, which shows that the pager opened its own file and opened it once. The trap is compared with `trap`, so both `StateTrap` and `HubTrap` are pinned.

For the failed reopen, the fault has to be set on `dataFile`; a fault on `STATE.DAT` would not touch a hub run at all, and the pager would simply carry on. The exit status should still be `kExitFatalError` and the open context `None`. I add a check that `files.opened()` is empty, so the test also shows that no other file was opened in place of the one that failed.

For the record 0 entry, I keep the whole message as a literal for each list: "Error in  63in line  220" for the State List and "Error in  63in line  221" for the Hub List. Building the text from the location constants would be shorter, but then a renumbering would pass unnoticed, and these are the numbers a sysop uses to find the failing step. The hub trap probably leads to the same database error screen, because the door has one such screen and a read location for each list; the second message line is expected unchanged for both.

In the prompt test, the expected text on row 3 becomes `firstHeader`, so I give the first state header line a constant beside the others. The prompt text, its colour and the cursor position are expected to be identical for both lists, since the pager's interface describes a single set of keys. The minutes test needs only the list swapped in; its expectation of "(5 min.), (N)ext" does not depend on the list.

The visible consequence is in the test names. The converted cases run as `BothLists/PagerListTest`, followed by the case name and `/State` or `/Hub`, so anyone filtering on the old `PagerTest` names for those cases has to adjust the filter. I use a named function, `ListName`, for the suffix, because the default would be a bare index and a failing run should say which list it is. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 namespace zvl::testing {
 namespace {
 
+constexpr std::string_view kStateHeader1 = "State  City             Hub ID    Node ID";
 constexpr std::string_view kStateHeader2 =
     "BBS Name                        Phone Number    Sysop Name";
 constexpr std::string_view kHubHeader1 = "HUB       Node ID   BBS Name";
@@ -15,6 +16,12 @@
 std::string Trim(std::string_view s) {
   const size_t end = s.find_last_not_of(' ');
   return end == std::string_view::npos ? "" : std::string(s.substr(0, end + 1));
+}
+
+// The field at offset `at` of a screen line, blanks cut; the line may end
+// before the field, as a blank record's does.
+std::string Field(const std::string& line, size_t at, size_t width) {
+  return at < line.size() ? Trim(line.substr(at, width)) : "";
 }
 
 struct PagerTest : DoorTest {
@@ -49,8 +56,8 @@
     std::vector<std::string> shown;
     const std::vector<std::string> lines = Lines();
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
-      if (lines[i] == kStateHeader2) shown.push_back(Trim(lines[i + 1].substr(0, 30)));
-      if (lines[i] == kHubHeader1) shown.push_back(Trim(lines[i + 1].substr(20, 30)));
+      if (lines[i] == kStateHeader2) shown.push_back(Field(lines[i + 1], 0, 30));
+      if (lines[i] == kHubHeader1) shown.push_back(Field(lines[i + 1], 20, 30));
       if (lines[i] == ">>> end of search data <<<") shown.push_back("end");
       if (lines[i] == ">>> start of search data <<<") shown.push_back("start");
     }
@@ -60,10 +67,27 @@
 
 using Names = std::vector<std::string>;
 
-TEST_F(PagerTest, StepsAndWrapsAtBothEnds) {
-  Order(ListKind::State, {2, 3, 1});
+// The rules that hold for both lists: each test runs once for each list,
+// with what differs between the two kept here.
+struct PagerListTest : PagerTest, ::testing::WithParamInterface<ListKind> {
+  const ListKind list = GetParam();
+  const bool isState = list == ListKind::State;
+  const std::string dataFile = isState ? "STATE.DAT" : "HUB.DAT";
+  const std::string_view firstHeader = isState ? kStateHeader1 : kHubHeader1;
+  const ErrorRoute trap = isState ? ErrorRoute::StateTrap : ErrorRoute::HubTrap;
+  int16_t& recordCount = isState ? door.stateCount : door.hubCount;
+  int16_t& otherCount = isState ? door.hubCount : door.stateCount;
+};
+
+// The list's name at the end of a test's name.
+std::string ListName(const ::testing::TestParamInfo<ListKind>& test) {
+  return test.param == ListKind::State ? "State" : "Hub";
+}
+
+TEST_P(PagerListTest, StepsAndWrapsAtBothEnds) {
+  Order(list, {2, 3, 1});
   // Lower-case keys act as their capitals; r restarts from the middle.
-  EXPECT_EQ(Page(ListKind::State, "NNNPPRnrpe"), PagerResult::Exit);
+  EXPECT_EQ(Page(list, "NNNPPRnrpe"), PagerResult::Exit);
   EXPECT_EQ(Shown(), (Names{"BBS 2", "BBS 3", "BBS 1", "end", "BBS 2", "start", "BBS 1", "BBS 3",
                             "BBS 2", "BBS 3", "BBS 2", "start", "BBS 1"}));
   EXPECT_NE(door.dataChannel, nullptr);  // E leaves the file open
@@ -86,23 +110,22 @@
   EXPECT_EQ(h.screen.Bells(), 2);
 }
 
-TEST_F(PagerTest, PreviousNeverGoesPastTheFilesLastRecord) {
+TEST_P(PagerListTest, PreviousNeverGoesPastTheFilesLastRecord) {
   // Ten entries but eight records: entries 9 and 10 read as blank records.
-  Order(ListKind::State, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-  door.stateOrder->at(8) = 8;
-  Page(ListKind::State, "PNNP");
+  Order(list, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  Page(list, "PNNP");
   EXPECT_EQ(Shown(), (Names{"BBS 1", "start", "BBS 8", "", "", "BBS 8"}));
   EXPECT_EQ(Count("#"), 0);
 }
 
-TEST_F(PagerTest, PromptAndIgnoredKeys) {
-  Order(ListKind::State, {4, 5});
+TEST_P(PagerListTest, PromptAndIgnoredKeys) {
+  Order(list, {4, 5});
   // Q, a blank, an arrow key and Enter change nothing; M closes the file.
   h.Keys("Q");
   h.Keys(" ");
   h.Keys("\x1b[A");
   h.Keys("\r");
-  EXPECT_EQ(Page(ListKind::State, "m"), PagerResult::Menu);
+  EXPECT_EQ(Page(list, "m"), PagerResult::Menu);
   EXPECT_EQ(Shown(), Names{"BBS 4"});
   EXPECT_EQ(door.dataChannel, nullptr);
 
@@ -116,55 +139,63 @@
   // The screen was cleared on entry: a blank first line, a blank line, the record.
   EXPECT_EQ(h.screen.Row(1), "");
   EXPECT_EQ(h.screen.Row(2), "");
-  EXPECT_EQ(h.screen.Row(3), "State  City             Hub ID    Node ID");
-}
-
-TEST_F(PagerTest, MinutesInThePromptHaveNoBlank) {
-  Order(ListKind::State, {1});
+  EXPECT_EQ(h.screen.Row(3), firstHeader);
+}
+
+TEST_P(PagerListTest, MinutesInThePromptHaveNoBlank) {
+  Order(list, {1});
   kit.minutesLeft = 5;
   h.channel.HangUpAtEnd();
-  UntilEnd([&] { RecordPager(door, ListKind::State); });
+  UntilEnd([&] { RecordPager(door, list); });
   const int row = h.screen.FindRow(" min.)");
   ASSERT_GT(row, 0) << h.screen.Dump();
   EXPECT_EQ(h.screen.Text(row, 1, 16), "(5 min.), (N)ext");
 }
 
-TEST_F(PagerTest, ReopensAndRecountsOnEntryAndArmsTheTrap) {
-  Order(ListKind::Hub, {1});
-  door.hubCount = 2;
-  Page(ListKind::Hub, "");
-  EXPECT_EQ(door.hubCount, 8);
-  EXPECT_EQ(door.route, ErrorRoute::HubTrap);
+TEST_P(PagerListTest, ReopensAndRecountsOnEntryAndArmsTheTrap) {
+  Order(list, {1});
+  recordCount = 2;
+  otherCount = 2;
+  Page(list, "");
+  EXPECT_EQ(files.opened(), Names{dataFile});
+  EXPECT_EQ(recordCount, 8);
+  EXPECT_EQ(otherCount, 2);  // the other list's file is not looked at
+  EXPECT_EQ(door.route, trap);
   EXPECT_EQ(door.openContext, OpenContext::None);
 }
 
-TEST_F(PagerTest, AFailedReopenStillPagesAndTheFirstReadEndsTheDoor) {
-  Order(ListKind::State, {1});
-  files.FailOpen("STATE.DAT", err::kPermissionDenied);
+TEST_P(PagerListTest, AFailedReopenStillPagesAndTheFirstReadEndsTheDoor) {
+  Order(list, {1});
+  files.FailOpen(dataFile, err::kPermissionDenied);
   h.channel.HangUpAtEnd();
-  const int status = UntilEnd([&] { RecordPager(door, ListKind::State); });
+  const int status = UntilEnd([&] { RecordPager(door, list); });
+  EXPECT_TRUE(files.opened().empty());  // no other file in its place
   EXPECT_EQ(status, kExitFatalError);  // the door-wide handler's fatal end
   EXPECT_EQ(door.openContext, OpenContext::None);
 }
 
-TEST_F(PagerTest, AnEntryOfZeroEndsInTheDatabaseError) {
+TEST_P(PagerListTest, AnEntryOfZeroEndsInTheDatabaseError) {
   // The caller leaves at the error screen's pause, so it stays in view.
-  Order(ListKind::State, {1, 0});
+  Order(list, {1, 0});
   h.Keys("N");
   h.channel.HangUpAtEnd();
-  EXPECT_EQ(UntilEnd([&] { RecordPager(door, ListKind::State); }), kExitCallerGone);
-  EXPECT_EQ(Count("Error in  63in line  220"), 1);
+  EXPECT_EQ(UntilEnd([&] { RecordPager(door, list); }), kExitCallerGone);
+  // Each list's read has its own location number.
+  EXPECT_EQ(Count(isState ? "Error in  63in line  220" : "Error in  63in line  221"), 1);
   EXPECT_EQ(Count("An unknown internal error has occured with the database"), 1);
 }
 
-TEST_F(PagerTest, TheDatabaseErrorPauseLeadsToTheGoodBye) {
-  Order(ListKind::State, {1, 0});
+TEST_P(PagerListTest, TheDatabaseErrorPauseLeadsToTheGoodBye) {
+  Order(list, {1, 0});
   h.Keys("N");
   h.Keys("x");  // the key for the database error's pause
-  EXPECT_EQ(UntilEnd([&] { RecordPager(door, ListKind::State); }), kExitGoodBye);
+  EXPECT_EQ(UntilEnd([&] { RecordPager(door, list); }), kExitGoodBye);
   EXPECT_GT(h.screen.FindRow("Good-bye, ANN SMITH"), 0) << h.screen.Dump();
   EXPECT_EQ(door.dataChannel, nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothLists, PagerListTest,
+                         ::testing::Values(ListKind::State, ListKind::Hub), ListName);
+
 }  // namespace
 }  // namespace zvl::testing
